The scenario for hidden structures around a Port Module renames the source signal a single time, while a clone still shows its own name. It therefore cannot tell whether a later rename replaces the name that the clones took from their source. It also never renames after a visit to the Port Module or after a clone is deleted. Please cover repeated renames, renames between visits and a rename after a deletion. Check names and inversion marks in the signal records as well as on the canvas, because the two could drift apart unnoticed.

The existing scenario opens a project, renames `kReq` to "GO" and checks the records of `kReq`, `kReqP`, `kCl1`, `kCl2` and `kRin` for that name and for `SigNotSign` 1. It then checks `kRinP` for the name with mark 0, deletes `kCl2`, and looks at the canvas of screen 2 and of screen 1. That is a sound walk through the feature, but it contains exactly one rename.

One rename is a special case because of the state it starts from. Just before it, the test expects `kCl2` to show "CL2", so that clone still has a name of its own. Afterwards `kCl2` carries "GO", which it took from its source. Any later rename starts from that second state, and nothing in the scenario exercises it.

A concrete fault shows the gap. Suppose the carry only overwrote a clone's name while the clone still had its own one. Renaming `kReq` to "GO" would turn "CL2" into "GO", and the present checks would pass. Renaming again to "RUN" would leave `kCl2` at "GO" while `kReq` reads "RUN", and today no test would notice. I do not claim that the program behaves like this. My point is only that the scenario could not tell.

So the first new case renames `kReq` three times in a row: "GO", "RUN" and "REQ". After each step the five barred signals must hold the new name with mark 1, and `kRinP` must hold it with mark 0. For the second step this means that `T_Signal[kCl2].SNaziv` goes from "GO" to "RUN". Under the faulty carry above, the check would fail right there and print signal number 4.

I choose "REQ" as the last name on purpose, since it is what `kReq` shows when the project opens. Going back to it must not bring back the clones' former names: `kCl2` has to end at "REQ" and not at "CL2". This catches a program that keeps the old name somewhere and restores it when the source returns to its first name. It costs only one more entry in the list of names.

The second gap is the order of renames and screen changes. The comment in the scenario says that the screen change into the Port Module carries the names across the inner structure, so that change does work of its own. At present the rename comes before the first visit, and no rename follows a visit. The second new case therefore renames to "GO", visits screen 2 and returns to screen 1, then does the whole round again with "RUN".

The third gap is deletion. Today `kCl2` goes after the rename, so no rename ever has to walk a set of clones from which one is missing. The third new case deletes `kCl2` first and renames afterwards. It expects `kReq`, `kReqP`, `kCl1` and `kRin` to read "GO" with mark 1, `kRinP` to read "GO" with mark 0, and `kCl2` to stay not live and "(not shown)".

There is also a weakness in what the old scenario compares. After the deletion and the two screen changes it looks only at labels, while the records were last checked right after the rename. A label and its record could differ at that point without a failure. I want the visit to each screen to compare both, so that the canvas text and the values in `T_Signal` are tied together at the same moment.

All these cases repeat the same few checks, so I put them into the fixture. `expectRecords` takes a list of signals, a name and a mark. `expectInside` shows module 2 and checks `kRin` with a bar and `kRinP` without one. `expectOutside` shows module 1 and checks the given signals with a bar. `deleteShown` wraps the selection and the delete command that the scenario already uses. The alternative is to copy the blocks into each test, but then the rule that `kRinP` takes the name and not the bar would be spelled out many times and could easily diverge.

Moving fatal checks into helpers needs some care. `ASSERT_EQ(Screen_ID_show, 2)` in a test body ends the test, whereas in a helper it ends only the helper. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. `rename` already has the same trait, as its `ASSERT_FALSE(box.visible())` only leaves `rename` itself, so the calls to it get the same wrapper. A rename that does not finish then stops the test at once and does not produce a string of misleading name mismatches.

I limit what I expect directly after a rename. On the canvas I ask only for `kReq`, which the present test already does, because the labels of the clones may not be redrawn until the screen changes. The clones are checked in their records at that moment, and on the canvas after the round trip. I also always go to module 2 before module 1, so no case depends on what a click on the node of the screen already shown does.

The existing scenario keeps its sequence and its expectations, and it gains a few. After the return to screen 1 it now also expects `kReq` to show "GO (bar)", and it compares the records on both screens. The deleted clone must still be "(not shown)", and no message box may have appeared. The first two new cases and the deletion case end with the same message box check, as they use the same gestures.

`OneStructureScenario` has a smaller hole of the same sort. After the spare signal is deleted, it checks the names of signals 2 and 3 but the mark of signal 3 only. Signal 2 is expected to show "REQ (bar)" after the redraw, so its mark belongs in the check too. Using `expectRecords({2, 3}, "REQ", 1)` there covers both names and both marks in one line.

Since the helper takes a `std::initializer_list`, the file should include that header itself. The comment at the top says that a signal is renamed in place, which would undersell the file once it covers repeated renames, so I adjust that sentence. The loops carry a `SCOPED_TRACE` with the current name, so a failure says whether it belongs to "GO", "RUN" or "REQ". Nothing outside the tests has to change, because the cases use only commands and tables that the file already uses.

@@ -1,9 +1,10 @@
 // Names and inversion bars that follow their sources, as a user meets them: a project with a
 // hidden structure outside a Port Module and one inside it, fed from the outside one, is opened;
-// a signal is renamed in place and another deleted through the commands, and the canvas of each
-// screen shows the names and bars of the ultimate sources.
+// a signal is renamed in place, once and again, and another deleted through the commands, and
+// the records and the canvas of each screen have the names and bars of the ultimate sources.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/tables_design.h"
@@ -75,6 +76,37 @@
     platform::input().key(ge(), platform::kKeyReturn);
     ASSERT_FALSE(box.visible());
   }
+  // Deletes signal s, selected on the canvas, through the signal menu's command.
+  void deleteShown(std::int32_t s) {
+    labelOf(s);
+    Taster_mnu_PM_Signal_DeleteSignal(s, Tp_LineScr[globSelLineScrIDX].Line, 0, -1);
+  }
+  // The records of `signals` hold this name and this inversion mark.
+  void expectRecords(std::initializer_list<std::int32_t> signals, const std::string& name,
+                     int mark) {
+    for (std::int32_t s : signals) {
+      EXPECT_EQ(T_Signal[s].SNaziv, name) << s;
+      EXPECT_EQ(T_Signal[s].SigNotSign, mark) << s;
+    }
+  }
+  // Goes into the Port Module: its port has the name and the bar, the inner structure's port
+  // signal the name alone, on the canvas and in the records.
+  void expectInside(const std::string& name) {
+    showModule(2);
+    ASSERT_EQ(Screen_ID_show, 2);
+    EXPECT_EQ(shown(kRin), name + " (bar)");
+    EXPECT_EQ(shown(kRinP), name);
+    expectRecords({kRin}, name, 1);
+    expectRecords({kRinP}, name, 0);
+  }
+  // Goes to the main screen: `signals` have the name and the bar, on the canvas and in the
+  // records.
+  void expectOutside(std::initializer_list<std::int32_t> signals, const std::string& name) {
+    showModule(1);
+    ASSERT_EQ(Screen_ID_show, 1);
+    for (std::int32_t s : signals) EXPECT_EQ(shown(s), name + " (bar)") << s;
+    expectRecords(signals, name, 1);
+  }
 };
 
 TEST_F(UndefinedPortNamesScenario, RenamedAndDeletedSignalsLeaveNamesAndBarsOfTheirSources) {
@@ -84,31 +116,44 @@
   EXPECT_EQ(shown(kReq), "REQ (bar)");
   EXPECT_EQ(shown(kCl2), "CL2");
 
-  rename(kReq, "GO");
-  for (std::int32_t s : {kReq, kReqP, kCl1, kCl2, kRin}) {
-    EXPECT_EQ(T_Signal[s].SNaziv, "GO") << s;
-    EXPECT_EQ(T_Signal[s].SigNotSign, 1) << s;
-  }
+  ASSERT_NO_FATAL_FAILURE(rename(kReq, "GO"));
+  expectRecords({kReq, kReqP, kCl1, kCl2, kRin}, "GO", 1);
   // A port signal without clones takes the names of its structure's input, not its bar.
-  EXPECT_EQ(T_Signal[kRinP].SNaziv, "GO");
-  EXPECT_EQ(T_Signal[kRinP].SigNotSign, 0);
+  expectRecords({kRinP}, "GO", 0);
   EXPECT_EQ(shown(kReq), "GO (bar)");
 
-  labelOf(kCl2);
-  Taster_mnu_PM_Signal_DeleteSignal(kCl2, Tp_LineScr[globSelLineScrIDX].Line, 0, -1);
+  deleteShown(kCl2);
   EXPECT_FALSE(T_Signal.isLive(kCl2));
 
   // Inside the Port Module, the screen change carries the names across the inner structure.
-  showModule(2);
-  ASSERT_EQ(Screen_ID_show, 2);
-  EXPECT_EQ(shown(kRin), "GO (bar)");
-  EXPECT_EQ(shown(kRinP), "GO");
-
-  showModule(1);
-  ASSERT_EQ(Screen_ID_show, 1);
-  EXPECT_EQ(shown(kCl1), "GO (bar)");
-  EXPECT_EQ(shown(kReqP), "GO (bar)");
+  ASSERT_NO_FATAL_FAILURE(expectInside("GO"));
+  ASSERT_NO_FATAL_FAILURE(expectOutside({kReq, kReqP, kCl1}, "GO"));
   EXPECT_EQ(shown(kCl2), "(not shown)");
+  EXPECT_TRUE(backend->boxes().empty());
+}
+
+// From the second rename on, the clones already carry a name taken from their source; the new
+// one replaces it, and the source's first name does not bring back the clones' own.
+TEST_F(UndefinedPortNamesScenario, RenamingTheSourceAgainReplacesTheNamesItsClonesTook) {
+  for (const std::string name : {"GO", "RUN", "REQ"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(rename(kReq, name));
+    expectRecords({kReq, kReqP, kCl1, kCl2, kRin}, name, 1);
+    expectRecords({kRinP}, name, 0);
+    EXPECT_EQ(shown(kReq), name + " (bar)");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectInside("REQ"));
+  ASSERT_NO_FATAL_FAILURE(expectOutside({kReq, kReqP, kCl1, kCl2}, "REQ"));
+  EXPECT_TRUE(backend->boxes().empty());
+}
+
+TEST_F(UndefinedPortNamesScenario, RenamesBetweenVisitsToThePortModuleReachItsInside) {
+  for (const std::string name : {"GO", "RUN"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(rename(kReq, name));
+    ASSERT_NO_FATAL_FAILURE(expectInside(name));
+    ASSERT_NO_FATAL_FAILURE(expectOutside({kReq, kReqP, kCl1, kCl2}, name));
+  }
   EXPECT_TRUE(backend->boxes().empty());
 }
 
@@ -130,6 +175,19 @@
   EXPECT_EQ(T_Signal_ID_LastSelect, kRinP);
 }
 
+TEST_F(UndefinedPortNamesScenario, RenameAfterADeletedCloneReachesTheSignalsThatAreLeft) {
+  deleteShown(kCl2);
+  ASSERT_FALSE(T_Signal.isLive(kCl2));
+  ASSERT_NO_FATAL_FAILURE(rename(kReq, "GO"));
+  expectRecords({kReq, kReqP, kCl1, kRin}, "GO", 1);
+  expectRecords({kRinP}, "GO", 0);
+  EXPECT_FALSE(T_Signal.isLive(kCl2));
+  ASSERT_NO_FATAL_FAILURE(expectInside("GO"));
+  ASSERT_NO_FATAL_FAILURE(expectOutside({kReq, kReqP, kCl1}, "GO"));
+  EXPECT_EQ(shown(kCl2), "(not shown)");
+  EXPECT_TRUE(backend->boxes().empty());
+}
+
 TEST_F(UndefinedPortNamesScenario, DamagedPortMarkIsTakenAsFreeWithOneMiscLine) {
   T_SpSM[1].PortZauzet = "x";
   showModule(2);
@@ -154,9 +212,7 @@
   // A throw-away signal is deleted through the command: the transfer after it keeps them there.
   const std::int32_t spare = signal("SPARE", 1);
   Taster_mnu_PM_Signal_DeleteSignal(spare, 0, 0, -1);
-  EXPECT_EQ(T_Signal[2].SNaziv, "REQ");
-  EXPECT_EQ(T_Signal[3].SNaziv, "REQ");
-  EXPECT_EQ(T_Signal[3].SigNotSign, 1);
+  expectRecords({2, 3}, "REQ", 1);
   draw();
   EXPECT_EQ(shown(2), "REQ (bar)");
   EXPECT_EQ(shown(3), "REQ (bar)");
